The wide scanf does not know `%p`. A format that contains it stops at that directive and stores nothing, even when the input holds a well-formed address. Callers have to use an integer conversion and cast the result, choosing `%l` or `%I64` to suit the pointer width of the build.

Please support `%p`: it should read hexadecimal digits by the same rules as `%x` and store the result through a `void**`. A size prefix before `p` should make no difference to what is stored. Field width and `*` should work as for `%x`, and the existing integer conversions must keep their results.

The switch over conversion letters ends in a `default` that only breaks, and its comment says that an unknown conversion leaves `step` at `MatchFailure`. There is no case for `p`, so `%p` lands there. No argument is taken and no digit is read, whatever the input holds. The gap is one of coverage rather than a parsing fault, because `integer` already reads hexadecimal numbers when it is called with base 16.

The workaround is awkward because the integer conversions have fixed widths: `%l` means 32 bits and `%I64` means 64 bits. A caller who wants a pointer has to pick one of them to suit the target, and a wrong choice either writes past a 32-bit pointer or fills half of a 64-bit one. A conversion that takes a `void**` removes that choice, since the compiler knows how wide the pointer is.

The obvious shortcut is to route `p` to `integer` with a forced `ArgSize::Int64`. That is wrong on a 32-bit build, where eight bytes would be written into a four-byte pointer. It would also fetch the argument with `va_arg` as a pointer to an integer type when the caller passed a `void**`. I prefer a separate `pointer` function that fetches a `void**` and converts the number through `std::uintptr_t`, so that the stored object has its real type and width.

I don't want a second copy of the digit loop for this. At present `integer` both parses and stores, and the store happens at its very end, so the two halves separate cleanly. The parsing half becomes `readInteger`, which returns a `bool` and hands the number back through a reference. `integer` then calls `readInteger` and stores with `storeInteger`, while `pointer` calls it with base 16 and stores the pointer. Both turn a `false` into `Step::MatchFailure`, and both skip the store when `suppress` is set.

Take the input `0012FFA0` with the format `%p`. Under the present lines the letter reaches `default`, `step` stays at `MatchFailure`, and the caller's pointer keeps its old contents. Under the new lines `readInteger` consumes all eight digits and produces 0x12FFA0, `pointer` stores that address, and the step is `Done`. For comparison, the input `zz` has no hexadecimal digit, so `digits` is 0 and `leadingZero` is false. It therefore still ends in a match failure with nothing stored.

Sharing the parser also settles the odd inputs. A bare `0x` counts as the number 0 followed by an unread x, so `%p` stores a null pointer there and leaves the x for the rest of the format. A minus sign negates in unsigned arithmetic, so `-1` gives a pointer with all bits set. I see no reason to reject the sign just for pointers, because following `%x` is easier to explain than a special rule. On a 32-bit build the cast to `std::uintptr_t` keeps the low 32 bits, which matches the rule in the header comment that integers wrap rather than saturate.

The integer conversions must come out unchanged. `readInteger` still sets `pos_` only after it has accepted a number, and it still applies the same negation. On failure `integer` returns before it touches an argument, as it does now. The callers I know of in the program use formats such as `%lg`, `%hd` and `%n`, and none of those reaches the new case. The size prefix is not passed to `pointer` at all, so `%hp` cannot cut the address short. The header comment lists what the conversions store, so it should mention `%p` too.

A test should read an address with and without a `0x` prefix into a `void*` and compare the whole pointer, ideally with a value above 32 bits where the build allows it. It should also pin `%4p` on a longer run of digits, `%*p` leaving its target alone, `%hp` storing a full pointer, and `zz` failing without a store. The count returned for a stored pointer should be 1, because the code after the switch probably treats every `Done` step alike, and the test would confirm that.

@@ -1,6 +1,7 @@
 // Wide scanf with the Windows conventions: %s and %[ store UTF-16 text, %hs
-// ANSI bytes, %I64 a 64-bit integer, %l a 32-bit one. Integers wrap rather
-// than saturate; doubles are read under the "C" locale ("." only).
+// ANSI bytes, %I64 a 64-bit integer, %l a 32-bit one, %p a pointer written in
+// hexadecimal. Integers wrap rather than saturate; doubles are read under the
+// "C" locale ("." only).
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -205,6 +206,9 @@
                             [&set](unsigned short c) { return set.contains(c); });
                 break;
             }
+            case 'p':  // the target is always a void*, so a size prefix changes nothing
+                step = pointer(suppress, limit);
+                break;
             // An unknown conversion leaves `step` at MatchFailure.
             default:
                 break;
@@ -236,8 +240,29 @@
         }
     }
 
+    Step integer(ArgSize size, unsigned base, bool suppress, std::size_t limit) {
+        std::uint64_t value = 0;
+        if (!readInteger(base, limit, value)) return Step::MatchFailure;
+        if (!suppress) storeInteger(size, value);
+        return Step::Done;
+    }
+
+    // Reads the number as %x does and stores it as an address; where pointers have 32 bits, the
+    // low 32 bits of the number are kept.
+    Step pointer(bool suppress, std::size_t limit) {
+        std::uint64_t value = 0;
+        if (!readInteger(16, limit, value)) return Step::MatchFailure;
+        if (!suppress) {
+            void** target = va_arg(*args_, void**);
+            *target = reinterpret_cast<void*>(static_cast<std::uintptr_t>(value));
+        }
+        return Step::Done;
+    }
+
+    // Reads a number with an optional sign into `result` and moves `pos_` past it; false, with
+    // `pos_` and `result` untouched, when there is none.
     // base 0 reads the prefix as %i does: 0x hexadecimal, 0 octal.
-    Step integer(ArgSize size, unsigned base, bool suppress, std::size_t limit) {
+    bool readInteger(unsigned base, std::size_t limit, std::uint64_t& result) {
         std::size_t p = pos_;
         // kNoLimit is kept as it is, so pos_ + limit is never computed for it and cannot wrap.
         std::size_t end = limit == kNoLimit ? kNoLimit : pos_ + limit;
@@ -265,15 +290,15 @@
             ++digits;
         }
         if (digits == 0) {
-            if (!leadingZero) return Step::MatchFailure;
+            if (!leadingZero) return false;
             // `p` lands on the x, so "0xg" under %x stores 0 and leaves "xg" unread.
             p -= 1;  // "0x" without digits is the number 0 followed by an x
         }
         pos_ = p;
         // Negation is unsigned: -5 becomes 2^64 - 5, which truncates back to -5 in every
         // destination width.
-        if (!suppress) storeInteger(size, negative ? 0 - value : value);
-        return Step::Done;
+        result = negative ? 0 - value : value;
+        return true;
     }
 
     // Longest prefix that reads as a number: decimal with an optional
